Hex byte lists are the hot format for long MakerNotes, yet each byte costs its own append to the output text, with a length check, a copy and a new terminator for six characters. Long hex lists should reach the output in larger pieces, so that rendering them takes far fewer appends. The resulting text must stay identical, including where a full output cuts it.

In the ByteItem overload of AppendList, the kHex case builds a six-character array for one byte and passes it straight to out.Append. The comment there calls this the hot format of long MakerNotes, and it already avoids number printing. What remains is the cost per append: BoundedText::Append compares the size with the room left, copies, advances the length and writes a terminator. For six characters that bookkeeping is probably a large share of the work, and the switch on format is also repeated for every byte.

I let the kHex case gather up to 64 items in a local buffer and append them with one call. The case advances i itself, so the outer loop becomes a while loop in which each round appends either one hex block or one signed item. The kSigned case then takes its byte with bytes.Byte(i++) and otherwise works as before. I considered a separate helper for hex lists, but it would need its own loop and its own stop after a cut append, whereas the appended flag already serves both cases here. A block of 64 items is 384 characters, which is a modest stack buffer, and formatting a whole list in advance is out of the question because the count can be huge.

The text must not change, and the behaviour of Append guarantees that: when a piece does not fit, it writes the characters that do fit and returns false. A cut block therefore leaves the same characters as a run of single items that ends in a cut one. An empty ValueText holds 65535 characters, which is 10922 whole items plus three characters. Today the 10923rd append is cut. With blocks, 170 appends fill 65280 characters, and the 171st writes the remaining 255, which are 42 items and the same three characters. The price is that a few items of the last block are formatted in vain, never more than 63, so a huge count still stops early.

For an ordinary input of 130 bytes, the present code makes 130 appends of six characters. The new code makes three appends, of 384, 384 and 12 characters. A single byte 0x0A still gives "0x0a, " before the final separator is removed. The block end is computed by comparing count - i with the block size, so i never passes count and the last block is simply shorter. A count of zero does not enter the loop at all, as now.

render_bytes.cpp asks for the hex format, while render_value.cpp asks for signed bytes, and neither call has to change. The comment at the top of the file says that each loop formats and appends one item, so it needs to mention the hex blocks. Tests should compare hex lists of 63, 64, 65 and 130 bytes with text built item by item, and do the same for a list that overflows the output, both from an empty text and after a short prefix that shifts the cut. A short signed list should confirm that i still advances by one byte per item.

@@ -1,8 +1,8 @@
 /*
  * Writes arrays of bytes, words, floating-point numbers and rationals as comma-separated text.
  * Each loop formats an item with its separator, appends it to the bounded output and stops once an
- * append is cut; the final separator is removed afterwards. That early stop bounds the work when a
- * stored count is huge.
+ * append is cut; the final separator is removed afterwards. Hex bytes are appended in blocks of
+ * items instead of one by one. The early stop bounds the work when a stored count is huge.
  */
 #include "rendering/lists.h"
 
@@ -29,22 +29,33 @@
 }  // namespace
 
 void AppendList(ValueText& out, ByteItem format, uint64_t count, const ValueArray& bytes) {
+    constexpr uint64_t kBlockItems = 64;
     ItemText item;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes.Byte(i);
+    char block[kBlockItems * 6];
+    uint64_t i = 0;
+    // Each round appends one block of hex items or one signed item, and moves i past it.
+    while (i < count) {
         bool appended = false;
         switch (format) {
             case ByteItem::kHex: {
-                // The hot format of long MakerNotes: six characters, no printing.
-                const char hex[6] = {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 15], ',', ' '};
-                // The array has no terminator, so its size is passed along. Byte 0x0A becomes
-                // "0x0a, ".
-                appended = out.Append(std::string_view(hex, sizeof hex));
+                // The hot format of long MakerNotes: six characters an item, no printing, and one
+                // append for a whole block. An append writes what fits, so a cut block leaves the
+                // same text as single items would.
+                const uint64_t end = count - i < kBlockItems ? count : i + kBlockItems;
+                size_t length = 0;
+                for (; i < end; ++i) {
+                    const uint8_t b = bytes.Byte(i);
+                    // Byte 0x0A becomes "0x0a, ".
+                    const char hex[6] = {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 15], ',', ' '};
+                    for (const char c : hex) block[length++] = c;
+                }
+                // The block has no terminator, so its length is passed along.
+                appended = out.Append(std::string_view(block, length));
                 break;
             }
             case ByteItem::kSigned:
                 item.Clear();
-                item.AppendDecimal(static_cast<int8_t>(b));
+                item.AppendDecimal(static_cast<int8_t>(bytes.Byte(i++)));
                 item.Append(", ");
                 appended = out.Append(item);
                 break;
